The credits' schedule is worked out by hand. Every wait is a literal that silently assumes the lengths of what plays before it, and the dimming layer repeats the background's numbers. If someone lengthens a hold or a fade, pages overlap and the background leaves before the closing names, unless each later number is corrected too. We want the order of the show to follow from its durations, so that changing one shifts everything after it and the background and dimming layer still last until the closing names are gone. Today's timings, positions and stacking must stay exactly as they are.

The credits run as a set of independent sequences, all started at the same moment. Each picture gets a delay, a fade up to its peak, a hold and a fade out, and nothing links one picture to another at run time. The order therefore exists only in the `wait` values, and those are written as results of arithmetic that somebody did elsewhere: `4.0f * (page - 1) + 1` for the pages, 29 for the closing names, 34 for the title group, and 1 with a hold of 30 for the background. The comments carry the sums that justify these numbers, and the comment at the top admits that changing one duration means checking the waits that follow.

The inputs to those sums are scattered. The default hold of 2 is a member initialiser in `Picture`, the one-second fades are literals inside `Play`, and the step of 4 between pages is the total of both, written out a third time. The dimming layer then repeats the background's 1 and 30 in its own `Play` call. So one decision about pacing is stored in several places, and the compiler cannot notice when they disagree.

A concrete case shows the cost. Suppose the default hold goes from 2 to 3. Under the present lines page 1 starts at 1 s and is gone at 1 + 1 + 3 + 1 = 6 s, but page 2 still starts at 5 s, so the two share the screen for a second. The closing names start at 29 s and end at 34 s, while the background ends at 33 s, so the names finish over a bare cover. The title also starts at 34 s, which removes the one-second gap that the present numbers leave after the closing names.

I want the waits to be computed from the durations. The smallest useful piece is a type holding `wait`, `hold` and `peak`, with an `End()` that returns `wait + kFade + hold + kFade`. `Pictures` can then carry one running `timing`: each page takes it, and afterwards its wait moves to its own end. After the seventh page it holds exactly the start of the closing names, which all share it. Adding `kPause` to the end of the names gives the start of the title group.

The background is the one item that depends on something later, because it has to outlast the pages and the names. I keep it first in the vector, since the loop that adds the sprites gives the first picture a different order and tag, and I fill in its hold once the end of the names is known: that end minus `kLead` and the two fades. Moving the background out of the list would also work, but it would force a rewrite of the loop for no gain in timing.

With the present durations the new lines must give the present numbers. The pages start at 1, 5, 9 and so on up to 25, and the seventh ends at 29. The names run from 29 to 33, the background's hold comes to 33 - 1 - 2 = 30, and the title group starts at 33 + 1 = 34. All of these are small whole numbers, which a `float` represents exactly, so no rounding creeps in through the repeated addition. With a hold of 3 instead, the pages start at 1, 6, 11 and up to 31, the names run from 36 to 41, the background holds for 38 and also ends at 41, and the title starts at 42.

The fade length has to be a single constant used both by `End()` and by `Play`. If `Play` kept its own literal 1, changing the constant would bring back the same kind of mismatch in a less obvious form. For the same reason the lead-in before the first page and the pause before the title get names, because they are choices and not sums.

`Play` reads only the timing, yet it takes a whole `Picture`, which is why the dimming layer passes an empty frame name and a height that its comment has to explain away. Taking a `Timing` removes that. The layer can copy the background's timing and change only the peak to 178, so the two start and end together by construction.

I considered chaining the pictures instead, with each one starting the next from its own sequence. That would also keep them in order, but it ties the show to sprites that may be missing: the loop skips a picture whose sprite is null, and a chain would have to step around that gap. Waits computed up front leave the later pictures on time whichever ones are absent, just as the fixed waits do now.

The option panel calls `AddCreditShow(modal)` and passes nothing but the cover, so its call does not change. If it closes the credits on a timer of its own, that length would probably still need checking when a duration really does change. A test should pin the schedule as it stands: page 2 still transparent at 5 s and fully opaque at 6 s, the background and the dimming layer transparent again at 33 s, the title opaque at 35 s, and the dimming layer held at 178.

@@ -1,8 +1,8 @@
 /*
  * Loads two sprite sheets and puts every credit picture on the cover at once, each transparent and
  * with its own sequence of delay, fade in, hold and fade out. Nothing coordinates the pictures
- * while they run: their order lies entirely in the wait values, so changing one duration means
- * checking the waits of those that follow. The nodes are not removed after fading out; they stay
+ * while they run: their order lies entirely in the wait values, which are worked out beforehand
+ * from the durations of what plays earlier. The nodes are not removed after fading out; they stay
  * on the cover.
  */
 #include "panels/options/CreditShow.h"
@@ -24,14 +24,25 @@
 constexpr const char* kCreditSheet = "ui/image/basecamp/ui/main/credit.plist";
 constexpr const char* kUpdaterSheet = "updater/updater.plist";
 
-// One picture's timing, in seconds from the start: hidden for `wait`, a one-second fade up to
-// `peak`, held for `hold`, a one-second fade out.
+// All in seconds.
+constexpr float kFade = 1;   // the length of each fade, in or out
+constexpr float kLead = 1;   // before the background and the first page
+constexpr float kPause = 1;  // between the end of the background and the title
+
+// One node's timing, in seconds from the start: hidden for `wait`, a fade up to `peak`, held for
+// `hold`, a fade out.
+struct Timing {
+  float wait;
+  float hold = 2;
+  uint8_t peak = 255;
+
+  float End() const { return wait + kFade + hold + kFade; }
+};
+
 struct Picture {
   std::string frame;
   float height;  // share of the screen height its centre sits at
-  float wait;
-  float hold = 2;
-  uint8_t peak = 255;
+  Timing timing;
 };
 
 std::string Frame(const char* format, int a, int b = 0) {
@@ -41,29 +52,32 @@
 }
 
 std::vector<Picture> Pictures() {
-  std::vector<Picture> pictures = {{"image_basecamp_ui_credit_bg.jpg", 0.5f, 1, 30}};
+  // The timing of the page or group being placed; each starts when the one before it is gone.
+  Timing timing{kLead};
+  // The background comes first; its hold is set below, once the end of the closing names is known.
+  std::vector<Picture> pictures = {{"image_basecamp_ui_credit_bg.jpg", 0.5f, timing}};
   for (int page = 1; page <= 7; ++page) {
-    // A page lasts 1 + 2 + 1 = 4 seconds, the same as the step between waits, so pages do not
-    // overlap: page 1 starts at 1 s, page 7 at 25 s and is gone at 29 s, when the closing names
-    // start.
-    pictures.push_back({Frame("image_basecamp_ui_credit_text_%02d.png", page), 0.5f, 4.0f * (page - 1) + 1});
+    pictures.push_back({Frame("image_basecamp_ui_credit_text_%02d.png", page), 0.5f, timing});
+    timing.wait = timing.End();
   }
   const float names[] = {0.72f, 0.45f, 0.23f};
-  for (int i = 0; i < 3; ++i) pictures.push_back({Frame("image_basecamp_ui_credit_text_%02d_%d.png", 8, i + 1), names[i], 29});
-  // These start at 34 s, after the background and the dimming layer have ended at 1 + 1 + 30 + 1 =
-  // 33 s.
-  pictures.push_back({"updater_updater_title.png", 0.72f, 34});
-  pictures.push_back({Frame("image_basecamp_ui_credit_text_%02d_%d.png", 9, 1), 0.23f, 34});
-  pictures.push_back({Frame("image_basecamp_ui_credit_text_%02d_%d.png", 9, 2), 0.10f, 34});
+  for (int i = 0; i < 3; ++i) pictures.push_back({Frame("image_basecamp_ui_credit_text_%02d_%d.png", 8, i + 1), names[i], timing});
+  // The background ends together with the closing names; the title group follows after a pause.
+  pictures.front().timing.hold = timing.End() - kLead - 2 * kFade;
+  timing.wait = timing.End() + kPause;
+  pictures.push_back({"updater_updater_title.png", 0.72f, timing});
+  pictures.push_back({Frame("image_basecamp_ui_credit_text_%02d_%d.png", 9, 1), 0.23f, timing});
+  pictures.push_back({Frame("image_basecamp_ui_credit_text_%02d_%d.png", 9, 2), 0.10f, timing});
   return pictures;
 }
 
-void Play(engine::Node* node, const Picture& picture) {
+void Play(engine::Node* node, const Timing& timing) {
   // Without this the node would show at full opacity during its wait.
   node->setOpacity(0);
-  node->runAction(engine::Sequence::create({engine::DelayTime::create(picture.wait),
-                                            engine::FadeTo::create(1, picture.peak),
-                                            engine::DelayTime::create(picture.hold), engine::FadeOut::create(1)}));
+  node->runAction(engine::Sequence::create({engine::DelayTime::create(timing.wait),
+                                            engine::FadeTo::create(kFade, timing.peak),
+                                            engine::DelayTime::create(timing.hold),
+                                            engine::FadeOut::create(kFade)}));
 }
 
 }  // namespace
@@ -77,16 +91,19 @@
   dim->ignoreAnchorPointForPosition(false);
   dim->setPosition({screen.width / 2, screen.height / 2});
   cover->addChild(dim, 1, 2);
-  // Play reads the timing alone, so the frame and height given here have no effect; a peak of 178
-  // out of 255 leaves the layer about 70% opaque.
-  Play(dim, {"", 0.5f, 1, 30, 178});
+  const std::vector<Picture> pictures = Pictures();
+  // The layer comes and goes with the background; a peak of 178 out of 255 leaves it about 70%
+  // opaque.
+  Timing dimming = pictures.front().timing;
+  dimming.peak = 178;
+  Play(dim, dimming);
   bool background = true;
-  for (const Picture& picture : Pictures()) {
+  for (const Picture& picture : pictures) {
     engine::Sprite* sprite = sheets.GetSprite(picture.frame.c_str());
     if (sprite) {
       sprite->setPosition({screen.width / 2, screen.height * picture.height});
       cover->addChild(sprite, background ? 0 : 2, background ? 1 : 0);
-      Play(sprite, picture);
+      Play(sprite, picture.timing);
     }
     // Cleared even when the first sprite is missing, so that a text page never takes the
     // background's order and tag.
